Every path that ends the Ethernet link should leave it in the same state. Today the switch to RS-232, the attempt timeout and the disconnect each reset their own selection of timer, socket, flag and buttons, so the three can drift apart. None of them touches the receive buffer: if the session ends in the middle of a reply, those bytes stay and are put in front of the next session's first reply, which is then lost. An incomplete reply must not survive into the next Ethernet session, or into RS-232. A complete reply that a waiting command still needs must stay. Button colours and messages stay as they are.

The Ethernet link has three situations that its controls must reflect: no session, an attempt in progress, and a session. The present code has no single description of them. `opt_interface_Click`, `tim_eth_Timer` and `cmd_disconn_eth_Click` each spell out the "no session" situation by hand, and `cmd_conn_eth_Click` and `wsk_client_Connect` spell out the other two.

The three descriptions of "no session" already differ. The RS-232 branch and `cmd_disconn_eth_Click` both stop `tim_eth`, set its interval to `kAttemptMs`, close the socket, clear `eth_connected` and disable `cmd_disconn_eth`. The timeout branch does not set the interval, does not disable `cmd_disconn_eth`, and closes the socket only when its state is not `Closed`. On the usual path these gaps do no harm, because the earlier steps have left those values right. They do mean that anything new that belongs to the end of a session has to be remembered in three places.

The receive buffer is exactly such a thing, and all three places miss it. `wsk_client_DataArrival` appends each chunk to `reply_text` and adds its size to `rx_count`, then returns while `rx_count` is below `kLineLength`. That is right within a session, because TCP may deliver one reply in pieces. When the session ends between two pieces, however, the first piece stays in `reply_text` and `rx_count` still counts it.

Suppose four bytes of a reply arrive and the device then drops the connection. `rx_count` is 4. The next tick of `tim_eth` finds the socket no longer connected and calls `cmd_disconn_eth_Click`, which leaves both members alone. After a reconnect, a full reply of `kLineLength` bytes arrives. `rx_count` becomes `kLineLength + 4`, and `examine_line` is handed a text that starts with the four old bytes. It probably rejects that text, and the good reply is then thrown away together with the old bytes.

With the new code the same four bytes are dropped when the session ends, so `rx_count` is 0 and `reply_text` is empty. The first full reply of the next session brings `rx_count` to exactly `kLineLength`, and `examine_line` sees that reply alone. `send_command` may well empty the buffer before it sends, which still has to be checked. That would not help a reply that arrives when no command is waiting, and `wsk_client_DataArrival` dispatches those itself.

I do not want to clear the buffer blindly. When `cmd_busy` is set, `wsk_client_DataArrival` leaves an accepted reply in `reply_text` for the waiting transaction and returns. The user can probably press a button while that wait processes window events, and an unconditional clear would then take the reply away from under it. The test for an incomplete reply is therefore `rx_count` above 0 and below `kLineLength`, the same bound that the arrival handler uses. A count of `kLineLength` or more is left alone.

The same condition covers the EXT reply. Its handler `reply_ext` calls `cmd_disconn_eth_Click` while the reply is still being dispatched. In the arrival handler `rx_count` has reached `kLineLength` by then, unless `examine_line` changes it, so the buffer is not touched in the middle of the dispatch. The arrival handler clears it afterwards, as it does today. If the transaction code has already set the count to 0 before it dispatches, the lower bound keeps `reply_text` intact as well.

`reply_text` and `rx_count` are the window's shared receive buffer, so RS-232 probably uses them too. This matters in two directions. Going from Ethernet to RS-232, the RS-232 branch ends the session and so drops the fragment. Going the other way, a fragment from the COM port could be waiting when the user connects over Ethernet, so the start of an attempt drops an incomplete reply as well.

There is one trap in the RS-232 branch: it also runs when RS-232 is already the selected link. Dropping bytes there in every case could cut a serial reply that is still arriving. The end of the session therefore drops the fragment only when `eth_connected` is still true at that point, which means that there really was an Ethernet session. For that reason the flag is cleared after the check, and the check comes after `close()`, so bytes delivered during the close would be covered too.

For the structure I choose a few functions in the anonymous namespace that take the window as a reference. The controls and state they need are public members of `FrmMain`, so the class declaration stays as it is. One function sets the controls for a given stage, and another ends the session and uses the first. Simply having the other two paths call `cmd_disconn_eth_Click` would also remove the repetition, but it would leave the attempt and the session described elsewhere, and the stages are easier to compare when they stand next to each other.

Each stage now sets the enabled state of both buttons, both colours and the visibility of `lab_eth_state`. On the normal path this gives the same picture as before: the click has already disabled `cmd_conn_eth` when the session starts, and `cmd_disconn_eth` is already disabled when an attempt starts. The timeout now also calls `close()` on a socket that is already `Closed`. The other two paths call it without checking the state today, so the socket class must already cope with that.

The order in `cmd_conn_eth_Click` needs care. Today `lab_eth_state` is shown after `connect_to`. If `connect_to` reported the connection before it returned, `wsk_client_Connect` would hide the label and the click handler would then show it again over a live session. A function that sets the whole stage would make this worse, because it would also disable `cmd_disconn_eth`. I therefore show the attempt stage first and call `connect_to` afterwards, so that the later event has the last word.

I leave several things alone on purpose. `cmd_conn_eth_Click` still starts `tim_eth` before it looks at the socket state, and the attempt stage does not set the interval, since every end of a session already restores `kAttemptMs`. The messages about a failed attempt and a lost connection still appear only after the link is down, so nothing can be sent into a dead socket while either box is open. The separate `stop()` before `cmd_disconn_eth_Click` in the watch branch becomes unnecessary, because ending the session stops the timer first.

A test should deliver part of a reply, end the session by disconnecting, by losing the connection and by switching to RS-232, and expect `rx_count` 0 and an empty `reply_text` each time. A second test should put a complete reply in the buffer with `cmd_busy` set, disconnect, and expect the reply to be still there. A third should leave a fragment in the buffer before `cmd_conn_eth_Click` and expect it gone once the attempt starts. The last should compare the buttons, the label, the timer interval and `eth_connected` after each of the three endings and find them equal.

@@ -1,5 +1,6 @@
 // The TCP link: connect with a 7 s attempt timeout, watch the connection every 100 ms, assemble
-// replies from the socket, end the session on EXT; and the choice between the two links.
+// replies from the socket, end the session on EXT; and the choice between the two links. An
+// incomplete reply ends with its session.
 #include "shell/frm_main.h"
 
 #include "link/protocol.h"
@@ -20,6 +21,60 @@
 constexpr int kAttemptMs = 7000;
 constexpr int kWatchMs = 100;
 constexpr int kCountCeiling = 1 << 30;
+
+// The stages of the TCP link: no session, an attempt in progress, a session.
+enum class LinkStage { Down, Attempt, Up };
+
+// Sets every control that tells the stage of the link, whatever it showed before.
+void show_stage(FrmMain& panel, LinkStage stage)
+{
+    panel.lab_eth_state->setVisible(stage == LinkStage::Attempt);
+    switch (stage) {
+    case LinkStage::Down:
+        panel.cmd_conn_eth->setEnabled(true);
+        set_back_colour(panel.cmd_conn_eth, button_face_colour());
+        panel.cmd_disconn_eth->setEnabled(false);
+        set_back_colour(panel.cmd_disconn_eth, disconnected_colour);
+        break;
+    case LinkStage::Attempt:
+        panel.cmd_conn_eth->setEnabled(false);
+        set_back_colour(panel.cmd_conn_eth, connecting_colour);
+        panel.cmd_disconn_eth->setEnabled(false);
+        set_back_colour(panel.cmd_disconn_eth, button_face_colour());
+        break;
+    case LinkStage::Up:
+        panel.cmd_conn_eth->setEnabled(false);
+        set_back_colour(panel.cmd_conn_eth, connected_colour);
+        panel.cmd_disconn_eth->setEnabled(true);
+        set_back_colour(panel.cmd_disconn_eth, button_face_colour());
+        break;
+    }
+}
+
+void clear_reply(FrmMain& panel)
+{
+    panel.rx_count = 0;
+    panel.reply_text.clear();
+}
+
+// Drops the start of a reply whose rest will not come. A complete reply stays: a waiting
+// transaction may still have to read it.
+void drop_partial_reply(FrmMain& panel)
+{
+    if (panel.rx_count > 0 && panel.rx_count < kLineLength) clear_reply(panel);
+}
+
+// Ends the session or the attempt, whichever there is; the next attempt starts from here.
+void end_session(FrmMain& panel)
+{
+    panel.tim_eth->stop();
+    panel.tim_eth->setInterval(kAttemptMs);
+    panel.wsk_client->close();
+    // Without a session the bytes in the buffer belong to the serial link.
+    if (panel.eth_connected) drop_partial_reply(panel);
+    panel.eth_connected = false;
+    show_stage(panel, LinkStage::Down);
+}
 } // namespace
 
 void FrmMain::opt_interface_Click(int index)
@@ -29,15 +84,7 @@
         w->hide();
 
     if (index == 0) {
-        tim_eth->stop();
-        tim_eth->setInterval(kAttemptMs);
-        wsk_client->close();
-        eth_connected = false;
-        lab_eth_state->hide(); // an attempt in progress ends with the link
-        cmd_conn_eth->setEnabled(true);
-        set_back_colour(cmd_conn_eth, button_face_colour());
-        cmd_disconn_eth->setEnabled(false);
-        set_back_colour(cmd_disconn_eth, disconnected_colour);
+        end_session(*this); // an attempt in progress ends with the link
         cmd_conn->show();
         cmd_disconn->show();
         cbo_com->show();
@@ -70,10 +117,10 @@
     tim_eth->start();
     const QString host = txt_ip->text().trimmed();
     if (wsk_client->state() != TcpClient::Connected) {
-        set_back_colour(cmd_conn_eth, connecting_colour);
-        set_back_colour(cmd_disconn_eth, button_face_colour());
+        drop_partial_reply(*this); // the serial link may have left one
+        // Shown before connect_to, so a connection reported at once is not painted over.
+        show_stage(*this, LinkStage::Attempt);
         wsk_client->connect_to(host);
-        lab_eth_state->show();
     } else {
         show_message(QStringLiteral("Ethernet is already connected!"), BoxIcon::Critical);
     }
@@ -84,10 +131,7 @@
     eth_connected = true;
     tim_eth->setInterval(kWatchMs);
     if (!tim_eth->isActive()) tim_eth->start();
-    lab_eth_state->hide();
-    set_back_colour(cmd_conn_eth, connected_colour);
-    cmd_disconn_eth->setEnabled(true);
-    set_back_colour(cmd_disconn_eth, button_face_colour());
+    show_stage(*this, LinkStage::Up);
 }
 
 void FrmMain::tim_eth_Timer()
@@ -95,33 +139,20 @@
     if (!eth_connected) {
         // The attempt ran out. The socket is closed before the message, so a connection that
         // completes while the box is open cannot leave the panel half connected.
-        tim_eth->stop();
-        if (wsk_client->state() != TcpClient::Closed) wsk_client->close();
-        lab_eth_state->hide();
-        cmd_conn_eth->setEnabled(true);
-        set_back_colour(cmd_conn_eth, button_face_colour());
-        set_back_colour(cmd_disconn_eth, disconnected_colour);
+        end_session(*this);
         show_message(QStringLiteral("Client could not find Server."), BoxIcon::Critical);
         return;
     }
     if (wsk_client->state() == TcpClient::Connected) return;
-    tim_eth->stop();
-    // Disconnect first, so nothing is sent into the dead socket while the message is open.
+    // Disconnect first, so nothing is sent into the dead socket while the message is open and
+    // the watch does not tick again.
     cmd_disconn_eth_Click();
     show_message(QStringLiteral("Ethernet is disconnected !"), BoxIcon::Critical);
 }
 
 void FrmMain::cmd_disconn_eth_Click()
 {
-    tim_eth->stop();
-    wsk_client->close();
-    eth_connected = false;
-    tim_eth->setInterval(kAttemptMs);
-    lab_eth_state->hide();
-    cmd_conn_eth->setEnabled(true);
-    set_back_colour(cmd_conn_eth, button_face_colour());
-    cmd_disconn_eth->setEnabled(false);
-    set_back_colour(cmd_disconn_eth, disconnected_colour);
+    end_session(*this);
 }
 
 void FrmMain::reply_ext() { cmd_disconn_eth_Click(); }
@@ -149,8 +180,7 @@
         const std::string code = reply_code(reply_text);
         if (!dispatch_reply(code, true) && code != "ERR") reply_ok = false;
     }
-    rx_count = 0;
-    reply_text.clear();
+    clear_reply(*this);
     cmd_busy = false;
 }
 
